Start-up makes several decisions without leaving a trace of them. When --scale or --lang is refused, the rejected text is lost. A mistyped option such as --scael is passed over in silence. Nothing tells which window held the display scale down, whether a chosen scale makes windows larger than the screen, or whether the run's language really has its catalogue installed. Please let start-up explain these decisions through Qt's own logging, in a category named playhaven.startup that stays silent unless its debug output is turned on. Results, exit statuses and existing messages must stay as they are.

Start-up decides three things that shape the whole run: what the command line means, how large the windows are drawn, and which language they speak. Each decision is made and applied without a record. Anyone asking why the windows are small, or why an option had no effect, has to step through the code with a debugger or reason backwards from the screen.

The command line loses the most. When ui::readOfferedScale gives nothing, the present branch sets line.answer to WrongScale and returns; the --lang branch does the same with WrongLanguage. The text that failed is a local value and disappears at the return. CommandLine has members for the answer, the scale and the language, but none for rejected text, so whoever reports the answer cannot say what was refused.

This matters because an exact --scale or --lang takes the following argument as its value. With --scale --lang de, the value of --scale is the text --lang. The present lines return WrongScale with an empty scale and nothing more, and the user sees --lang spelled correctly on the line. With the logging on, the same input still returns WrongScale, and the log also has --scale refused: "--lang", which shows the cause at once.

The second gap is the argument that matches neither option. The present chain ends after the --lang branch, so --scael 2 falls through twice and the run starts at its default scale. Rejecting such arguments would be wrong, since everything else on the line belongs to the toolkit and -platform xcb is legitimate. Recording them is harmless: the log then holds one entry for "--scael" and one for "2", each described as left for the toolkit. The entries for -platform and xcb look the same, which is acceptable because the code does not know the toolkit's options.

For the display scale, the present lines compute scale from the available area, the extents and the chosen factor, and pass it straight to ui::useDisplayScale. The result is one number for all windows, and the window that limits it cannot be told from that number. A user's choice wins over the fit according to ui::chooseDisplayScale's contract, so a choice that is too large for the screen is applied without remark.

To name the limiting window I ask the same ui::chooseDisplayScale about each window alone, with a span of one extent. Copying the step rule into a logging helper would be the obvious alternative, but the copy could drift from the real rule and the log would then explain a decision nobody made. Since the common scale has to fit every window, the window with the smallest answer of its own is the one that holds it down.

Take an available area of 1366 by 728 and a window whose design is 800 by 600 with a frame of 12 by 40. Its height allows (728 - 40) / 600, about 1.15, so in steps of 0.25 it gets 1. If the user asks for 2, the present lines apply 2 and say nothing. The new lines also apply 2, but the log says that the window takes 1612 by 1240 at that scale, that alone it would get 1, and that it is larger than the available area.

The size in that entry is the design multiplied by the scale plus the frame, because WindowExtent documents that the design part grows with the scale and the frame does not. The comparison only chooses the wording of a log entry. If ui::chooseDisplayScale rounds its sizes, which I would still check, an entry could disagree with it by a fraction of a pixel, but the scale of the run is unaffected. The same check also covers a screen so small that even the smallest scale of 0.75 does not fit.

An empty area needs its own entry. It arises when there is no primary screen, and it could also come from a screen that reports no usable geometry. In both cases scale is the chosen factor or 1.0, and measuring windows against nothing would give meaningless entries. The helper therefore says which of the two happened and stops before it uses the screen pointer or asks about a window.

The language has a failure of its own. ui::runLanguage gives the code that was chosen, while ui::translatedRun tells whether a catalogue is installed. If the first is de and the second is false, the windows show English although German was chosen. I log this when the logon dialog is about to open, together with the desktop's preferred languages, since those explain the choice when no --lang was given. English without a catalogue is the normal case and gets a neutral sentence, so that it does not read like a fault.

I use a QLoggingCategory rather than a new command-line switch or more output on stderr. A switch would need a place in CommandLine and in the translated help, which is a lot of surface for a maintenance aid, and unconditional output would disturb every ordinary run. The category has QtInfoMsg as its threshold, so debug entries are off by default, and QT_LOGGING_RULES="playhaven.startup.debug=true" turns them on. Every entry uses qCDebug, including those about refused values, because the user already gets an answer for those through the existing path.

One point needs care: readCommandLine runs before the toolkit starts. Logging categories work without an application object, and current Qt 6 probably reads the environment's rules when the first category is used. I would confirm that with the oldest Qt version the project supports, because with a version that reads the rules later the command-line entries would be missing even though the later ones appear. The parsing itself does not depend on it.

The cost when logging is off is small. qCDebug does not evaluate its operands for a disabled category, so no argument is converted to a QString. The scale and language reports sit behind isDebugEnabled(), which means the extra calls of ui::chooseDisplayScale are made only when someone wants to read them. The order of applying the scale and showing the logon dialog stays the same.

A test can turn the category on with QLoggingCategory::setFilterRules and expect the entry for a refused --scale, for a --scale at the end of the line, where the value is empty, and for an unknown argument. It should check that the CommandLine returned is the same with the category on and off. For the scale, asking for 4 on a small offscreen display should give at least one entry about a window larger than the area, and a run with default rules should log nothing in this category.

@@ -18,14 +18,22 @@
 #include "ui/Program.h"
 #include "ui/Translations.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What start-up reads and decides, for whoever asks why a run looks as it does. Silent unless
+// asked for, with QT_LOGGING_RULES="playhaven.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "playhaven.startup", QtInfoMsg)
 
 // The languages Playhaven speaks, as --lang names them: "en de fr ...".
 std::string languageList()
@@ -36,6 +44,71 @@
     for (const std::string &code : ui::shippedLanguages())
         list += ' ' + code;
     return list;
+}
+
+// A piece of the command line as the log shows it (QDebug puts it in quotes).
+QString shownArgument(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void logRefusedValue(const char *option, std::string_view value)
+{
+    if (value.empty())
+        qCDebug(startupLog) << option << "refused: it has no value";
+    else
+        qCDebug(startupLog) << option << "refused:" << shownArgument(value);
+}
+
+// Logs what the display scale was chosen from: the screen, the scale each window would get if it
+// were the only one, and whether it fits the available area at the scale in use. `windows` holds
+// the extents of allWindows(), in that order.
+void logScaleChoice(const QScreen *screen, const QRect &area, const std::vector<ui::WindowExtent> &windows,
+    std::optional<double> chosen, double scale)
+{
+    if (area.isEmpty()) {
+        qCDebug(startupLog) << "display scale" << scale << (chosen ? "as asked for;" : "by default;")
+                            << (screen ? "the primary screen has no available area" : "there is no primary screen");
+        return;
+    }
+    qCDebug(startupLog) << "primary screen" << screen->name() << "with available area" << area.size()
+                        << "and device pixel ratio" << screen->devicePixelRatio();
+    if (chosen)
+        qCDebug(startupLog) << "display scale" << scale << "as asked for; the screen alone would give"
+                            << ui::chooseDisplayScale(area.width(), area.height(), windows);
+    else
+        qCDebug(startupLog) << "display scale" << scale << "chosen for this screen";
+
+    const QList<ui::Form *> forms = allWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ui::WindowExtent &window = windows[i];
+        // The same rule asked about this window alone: the window with the smallest answer is the
+        // one that holds the scale of all of them down.
+        const double alone = ui::chooseDisplayScale(
+            area.width(), area.height(), std::span<const ui::WindowExtent>(&window, 1));
+        const QSizeF needed(
+            window.designWidth * scale + window.frameWidth, window.designHeight * scale + window.frameHeight);
+        const bool tooLarge = needed.width() > area.width() || needed.height() > area.height();
+        qCDebug(startupLog) << forms.at(static_cast<qsizetype>(i))->name() << "takes" << needed
+                            << (tooLarge ? "(larger than the available area);" : "(fits);")
+                            << "alone it would get scale" << alone;
+    }
+}
+
+// Logs the language of the run beside what the desktop prefers. A language chosen without its
+// catalogue installed leaves the windows in English.
+void logRunLanguage()
+{
+    const std::string language = ui::runLanguage();
+    qCDebug(startupLog) << "the desktop prefers the languages" << QLocale::system().uiLanguages();
+    if (ui::translatedRun())
+        qCDebug(startupLog) << "the windows speak" << shownArgument(language) << "from its catalogue";
+    else if (language == ui::sourceLanguage)
+        qCDebug(startupLog) << "the windows speak" << shownArgument(language) << "which needs no catalogue";
+    else
+        qCDebug(startupLog) << "language" << shownArgument(language)
+                            << "was chosen, but its catalogue is not installed; the windows speak"
+                            << shownArgument(ui::sourceLanguage);
 }
 
 } // namespace
@@ -70,15 +143,22 @@
         if (const auto value = valueOf("--scale")) {
             line.scale = ui::readOfferedScale(*value);
             if (!line.scale) {
+                logRefusedValue("--scale", *value);
                 line.answer = CommandLine::Answer::WrongScale;
                 return line;
             }
+            qCDebug(startupLog) << "--scale" << shownArgument(*value) << "read as" << *line.scale;
         } else if (const auto value = valueOf("--lang")) {
             line.language = ui::readLanguageOption(*value, ui::shippedLanguages());
             if (!line.language) {
+                logRefusedValue("--lang", *value);
                 line.answer = CommandLine::Answer::WrongLanguage;
                 return line;
             }
+            qCDebug(startupLog) << "--lang" << shownArgument(*value) << "read as" << shownArgument(*line.language);
+        } else {
+            // A mistyped option ends up here too, and only the log tells.
+            qCDebug(startupLog) << "argument left for the toolkit:" << shownArgument(arg);
         }
     }
     return line;
@@ -147,6 +227,9 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const double scale
         = area.isEmpty() ? chosen.value_or(1.0) : ui::chooseDisplayScale(area.width(), area.height(), windows, chosen);
+    // The report measures every window again, so it is made only when someone reads it.
+    if (startupLog().isDebugEnabled())
+        logScaleChoice(screen, area, windows, chosen, scale);
     ui::useDisplayScale(scale);
 }
 
@@ -161,5 +244,7 @@
     // The home is in place before the first window opens, so any later call that goes home finds
     // the launcher.
     installHome();
+    if (startupLog().isDebugEnabled())
+        logRunLanguage();
     ui::form<frmLogon>().show();
 }
